The test that passes hostile texts to the `address` methods promises that a text is stored exactly as given and runs no other statement. After a successful call it only reads the stored text back and counts `member`, so an extra or missing row in another table goes unnoticed, and so does damage to a neighbouring address. Make a successful call with a hostile text prove that it adds the same rows as the same call with ordinary text. Also prove that a second address of the same owners, which no call names, keeps its texts. Refused calls must still prove that they wrote nothing.

The opening comment makes two promises about a text that the library accepts: it is stored exactly as given, and it runs no other statement. The present success path proves the first promise by reading the stored text back and comparing it with `sameText`. For the second promise it has only the count of `member`. The other eight tables that `snapshot()` counts are compared only when a call is refused.

That is an odd place for the weaker check. A refused call should touch nothing, so comparing the whole snapshot is easy there. A successful call is the one that really sends the hostile text to the database, and there the value of `before` is computed and then never used. The information is half collected already, but nobody looks at it.

The read-back does cover part of the second promise. If a method builds one statement by hand and a quote ends the literal early, the stored text is usually wrong, and `sameText` says so. What the read-back cannot see is a method that stores the text correctly in one statement and mishandles it in a further statement of the same call. The column then holds the right text while something else has happened in another table.

The obvious way to close this is to write the expected number of new rows into each `Target`, as `accounts` does for `member`. I decide against it. An address insert probably adds one location and one link, but I would have to verify that for every method and every table, and the numbers would then repeat the implementation of the methods. They could also depend on the sample data, for instance if a new contact takes over links from its organisation.

Comparing with a harmless call avoids all of that. For each target the test first makes the same call with the text "Plain" and notes which tables gained rows. A hostile text in the same argument must then give the same gain, because the text is the only thing that differs between the two calls. This states the property directly: the content of a text never decides how many rows a call writes. It also needs no knowledge of what each method does internally.

The harmless call must itself be trustworthy, otherwise it is a poor yardstick. So it goes through the same check as the hostile ones: no reported failure, and the text reads back as given, upper-cased where `upperCased` is set. I put that check into `expectStored`, so that both paths use the same lines. For a postcode, "Plain" is therefore expected back as "PLAIN". The harmless call to a method that opens an account also adds one, so `accounts` has to grow by `target.accounts` there too, or the later `member` comparison would be off by one.

Row counts alone miss a statement that rewrites rows without adding or deleting any. For that the fixture gets rows that no call names: location 9101 with every address column filled, and a link 9101 from each of the three owners to it. An update that reached beyond location 9100 would change these rows and leave every count as it was. Filling all the columns matters, because a wrongly blanked column is only noticeable if it held something before.

The links at 9101 belong to the same owners as the links at 9100, and this has a consequence. Many of the calls pass `Main` as "Y", and making one address the main one probably clears the mark on the owner's other links. That would be correct behaviour, not damage. So I compare only `differentiator` and `comments` of the neighbouring links, while location 9101 is compared as a whole row. The new links start with `main_location` set to 'N', so they do not compete with link 9100 for being the main one.

`snapshot()` returns one long string today, which cannot answer the new questions. A successful update legitimately changes the rows it names, so a plain comparison of the whole string would fail. I split the result into three parts: the counts, the rows that the update methods name, and the rows beside them. A refused call must leave all three alone. A successful call must leave the third alone and must change the counts as the harmless call did.

Suppose a call to `InsertIndividualAddress` with a hostile `Town` stores the text correctly, but a later statement inserts a second location. Under the present lines `attempt.failure` is empty, the read-back matches and `member` is unchanged, so the test passes. Under the new lines, if the harmless call gained "location 1 individual_loc 1 " and the hostile one gained "location 2 individual_loc 1 ", the two strings differ and the test fails. The message names the table and the number, which is why `growth` builds a text and not just a list of numbers.

As a second example, suppose a call to `UpdateContactAddress` deletes location 9101 on its way. The present lines check location 9100 only, so they pass. Under the new lines the text for that row turns into "<No row>|", and the comparison of `beside` fails. The count of `location` drops by one as well, so `growth` gives "location -1 " where the harmless update probably gives an empty text.

The case of a missing row needs some care of its own. `field` fails with 3021 when there is no current row, so reading a deleted row the way the present loop does would end the test with an exception before it had tried the remaining texts. `rowText` asks `eof()` first and gives a marker text instead. The comparison then fails in the normal way, under the trace that names the method, the argument and the hostile text, and the loop goes on.

For refused calls nothing becomes weaker. The counts are still compared, now through an empty `growth`, and the named rows are still compared as text. The neighbouring rows are checked before the branch, so they hold for refused and accepted calls alike. The conditions that decide which calls count as refused stay as they are, including the two allowances for long texts.

The cost is one extra call per target and one more snapshot for each accepted text, since a refused call already took two. I also count the harmless calls in `tried`, because the printed figure claims to be the number of calls of address methods. The order within each target matters: the harmless call comes first, and every later gain is measured from a snapshot taken just before its own call, so rows left by earlier calls do not disturb the comparison.

@@ -1,6 +1,7 @@
 // Every text argument of the writing methods of `address` with the texts that break hand-made
-// SQL: each is stored exactly as given and runs no other statement; text that is no well-formed
-// UTF-8, or holds a NUL, is refused with 5 before anything is written.
+// SQL: each is stored exactly as given and runs no other statement, so that the call adds the
+// same rows as with a harmless text and leaves a neighbouring address alone; text that is no
+// well-formed UTF-8, or holds a NUL, is refused with 5 before anything is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,15 @@
     {"Organisation", "organisationRef", 501, "organisation_loc", "org_loc_ref", "OrgLocRef"},
     {"Contact", "contactRef", 701, "contact_loc", "cont_loc_ref", "ContLocRef"},
 };
+
+// Every table a writing method may touch.
+constexpr const char* kTables[] = {"individual",     "organisation",     "contact",
+                                   "member",         "location",         "individual_loc",
+                                   "organisation_loc", "contact_loc",    "telephone"};
+
+// A text that needs no care in SQL: the rows a call adds with it are the rows the same call may
+// add with a hostile text.
+constexpr const char* kHarmlessText = "Plain";
 
 std::vector<Target> targets() {
   std::vector<Target> all;
@@ -201,6 +211,11 @@
     exec(
         "INSERT INTO location (location_ref, address1, town) VALUES (9100, '1 Canary Row', "
         "'Leeds')");
+    // A second address of the same owners, location and links 9101, that no call names.
+    exec(
+        "INSERT INTO location (location_ref, display_name, address1, address2, address3, town, "
+        "county, postcode, country) VALUES (9101, 'Next Door', '2 Canary Row', 'Floor 2', "
+        "'Rear', 'York', 'Yorkshire', 'ZZ1 1ZZ', 'England')");
     for (const OwnerKind& kind : kKinds) {
       const std::string owner = std::string(kind.linkTable) == "contact_loc" ? "contact_ref"
                                 : std::string(kind.linkTable) == "individual_loc"
@@ -209,30 +224,61 @@
       exec(std::string("INSERT INTO ") + kind.linkTable + " (" + kind.linkKey + ", " + owner +
            ", location_ref, main_location, edit_link) VALUES (9100, " + std::to_string(kind.owner) +
            ", 9100, 'Y', 1)");
+      exec(std::string("INSERT INTO ") + kind.linkTable + " (" + kind.linkKey + ", " + owner +
+           ", location_ref, main_location, edit_link, differentiator, comments) VALUES (9101, " +
+           std::to_string(kind.owner) + ", 9101, 'N', 1, 'Next door', 'Leave alone')");
     }
     a = orvane::create("Orvane.address");
   }
 
-  // The rows of every table a writing method may touch, and the rows the update methods
-  // rewrite, to tell that nothing was written.
-  std::string snapshot() {
-    std::string rows;
-    for (const char* table : {"individual", "organisation", "contact", "member", "location",
-                              "individual_loc", "organisation_loc", "contact_loc", "telephone"}) {
-      rows += std::to_string(count(table)) + " ";
-    }
+  // What the database holds, to tell what a call wrote.
+  struct Snapshot {
+    std::vector<long> counts;  // the rows of each table, in the order of kTables
+    std::string named;         // the rows the update methods rewrite
+    std::string beside;        // the second address, which no call names
+  };
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const char* table : kTables) found.counts.push_back(count(table));
     for (const char* row :
          {"location WHERE location_ref = 9100", "individual_loc WHERE ind_loc_ref = 9100",
           "organisation_loc WHERE org_loc_ref = 9100", "contact_loc WHERE cont_loc_ref = 9100",
           "telephone WHERE telephone_ref = 5001"}) {
-      db::PooledConnection connection = db::borrow(connectionString());
-      const auto found = connection->query(std::string("SELECT * FROM ") + row);
-      for (int i = 0; i < found->fieldCount(); ++i) {
-        const Variant value = found->field(i);
-        rows += (value.isNull() ? "<Null>" : value.toString()) + "|";
-      }
-    }
-    return rows;
+      found.named += rowText(std::string("SELECT * FROM ") + row);
+    }
+    found.beside = rowText("SELECT * FROM location WHERE location_ref = 9101");
+    // Only the texts of the links: a new main address may rightly change main_location of the
+    // owner's other links.
+    for (const OwnerKind& kind : kKinds) {
+      found.beside += rowText(std::string("SELECT differentiator, comments FROM ") +
+                              kind.linkTable + " WHERE " + kind.linkKey + " = 9101");
+    }
+    return found;
+  }
+
+  // The first row a statement gives, as one text; a marker when there is none, so that a deleted
+  // row shows as a difference.
+  std::string rowText(const std::string& sql) {
+    db::PooledConnection connection = db::borrow(connectionString());
+    const auto found = connection->query(sql);
+    if (found->eof()) return "<No row>|";
+    std::string row;
+    for (int i = 0; i < found->fieldCount(); ++i) {
+      const Variant value = found->field(i);
+      row += (value.isNull() ? "<Null>" : value.toString()) + "|";
+    }
+    return row;
+  }
+
+  // The tables whose number of rows changed, each with the change ("location 1 "); empty when
+  // none did.
+  static std::string growth(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+      const long rows = after.counts[i] - before.counts[i];
+      if (rows != 0) changed += std::string(kTables[i]) + " " + std::to_string(rows) + " ";
+    }
+    return changed;
   }
 
   // What a call gave, and the failure it reported: its error, or what the trap put in LastError.
@@ -260,6 +306,13 @@
     return value.isNull() ? "<Null>" : value.toString();
   }
 
+  // Checks that a call reported no failure and that its text reads back as the method stores it.
+  void expectStored(const Target& target, const Attempt& attempt, const std::string& given) {
+    EXPECT_EQ(attempt.failure, "");
+    const std::string stored = target.upperCased ? orvane::text::upper(given) : given;
+    EXPECT_TRUE(orvane::test::sameText(text(target.readBack(attempt.call)), stored));
+  }
+
   orvane::ObjectRef a;
 };
 
@@ -274,11 +327,26 @@
   long tried = 0;
   long refusedByTheDatabase = 0;
   for (const Target& target : targets()) {
+    // The rows the call adds with a harmless text, which a hostile one must not change.
+    std::string harmlessGrowth;
+    {
+      SCOPED_TRACE(target.member + "(" + target.argument + " = harmless text)");
+      ++tried;
+      const Snapshot before = snapshot();
+      const Attempt attempt = attemptWith(target, kHarmlessText);
+      const Snapshot after = snapshot();
+      expectStored(target, attempt, kHarmlessText);
+      EXPECT_EQ(after.beside, before.beside) << "the call changed an address it does not name";
+      harmlessGrowth = growth(before, after);
+      accounts += target.accounts;
+    }
     for (const orvane::test::HostileText& hostile : orvane::test::hostileTexts()) {
       SCOPED_TRACE(target.member + "(" + target.argument + " = " + hostile.name + ")");
       ++tried;
-      const std::string before = snapshot();
+      const Snapshot before = snapshot();
       const Attempt attempt = attemptWith(target, hostile.text);
+      const Snapshot after = snapshot();
+      EXPECT_EQ(after.beside, before.beside) << "the call changed an address it does not name";
       // Whether a name built from this part is too long depends on the part's words.
       const bool tooLongForNames = target.inNameTemplates && hostile.text.size() > 65535 &&
                                    attempt.number == orvane::err::Overflow;
@@ -293,13 +361,13 @@
               << attempt.failure;
         }
         if (tooLongForAnIndex) ++refusedByTheDatabase;
-        EXPECT_EQ(snapshot(), before) << "a refused call wrote";
+        EXPECT_EQ(growth(before, after), "") << "a refused call wrote";
+        EXPECT_EQ(after.named, before.named) << "a refused call wrote";
         continue;
       }
-      EXPECT_EQ(attempt.failure, "");
-      const std::string given =
-          target.upperCased ? orvane::text::upper(hostile.text) : hostile.text;
-      EXPECT_TRUE(orvane::test::sameText(text(target.readBack(attempt.call)), given));
+      expectStored(target, attempt, hostile.text);
+      EXPECT_EQ(growth(before, after), harmlessGrowth)
+          << "the call added other rows than with a harmless text";
       accounts += target.accounts;
       EXPECT_EQ(count("member"), members + accounts) << "the accounts changed";
     }
